The tests for a lost module check dropped touches unevenly. Touches sent while the bus is gone or while the module restarts briefly are not checked, and the test for a module that freezes looks too early to notice a touch that arrives late. A late touch could switch something in the car long after the driver gave up on it. Touches sent while the unit waits should be shown never to arrive, and later ones to arrive once and in order, whether the connection, the name, the answers or the bus went away. Each such loss should also end with the module's current snapshot.

The rule at stake is simple: a command sent while the unit is `Waiting` is dropped, not kept for later. `Client::send` documents exactly that. The tests state the rule with one command, `triggerACButton`, sent before any module exists, while a module is silent, and after a quiet module freezes. They differ in how well they prove it, and some kinds of loss are not covered at all.

The weakest check is at the end of `quietModuleFreezes`. After `TRY_CONNECTED` it asks at once whether `module.calls` contains `triggerACButton`. The unit's link works in a thread of its own, and the module notes calls from the test's event loop. A touch that had been kept and sent on reconnection could therefore still be on its way when the check runs.

Take a client that wrongly keeps the touch and sends it just after it reports `Connected`. At the moment of the present check `module.calls` holds `gaugesListBack` from the freeze, but not yet `triggerACButton`, so `!contains` is true and the test passes. With a further command sent after the connection and awaited first, the kept touch is already in the list when I look, and the test fails as it should.

`touchesAreNotQueued` and `silentModule` already use that idea: they send `gaugesListBack` afterwards and wait for it. I cannot reuse that same command in `quietModuleFreezes`, because it is sent there while the module is not answering, and `ForeignModule` notes calls even then. Waiting for it would succeed immediately and prove nothing. The closing command has to be one that the tests send for no other reason, so I take `vehicleListBack`.

I put the check into one function, `checkTouches`, rather than repair the one test and leave three variants of the same reasoning. It first sends the closing command and waits for its first call, then requires that no touch has arrived. Next it sends the touches again, followed by the closing command, and compares the touches that arrived with those sent. The second half matters because a client that had stopped sending touches altogether would pass a purely negative check.

One command is also a narrow sample. `touches()` returns five: a single flag, no arguments, two flags, a number with a flag, and a byte. They are all commands of the adaptor with arguments of the declared types, so after a recovery they should go through like any other. The comparison ignores `Ping`, `Snapshot` and `MissingValues`, since those may fall between the touches at any time and their number is not what this test is about.

For a recovered unit the expected list is `triggerACButton`, `gaugesListNext`, `fanSpeedUpButton`, `fanDirectValue`, `gaugeTLMenu`. If one kept `fanSpeedUpButton` arrived before the first closing command, the negative check would name it. If it arrived between the two closing commands, the second comparison would find six entries instead of five. Both possibilities are caught without a fixed delay.

The kinds of loss are the other half. A unit can lose its module because the connection ends, because the process gives up the name but lives on, because it stops answering, or because the bus itself ends. I describe these with an enum, `Loss`, and two functions, `lose` and `comeBack`, so that each test reads the same for every kind. `Q_ENUM` lets the enum serve as a test data column without a separate metatype declaration.

Silence needs a little care. A quiet module is not asked over and over, so switching its answers off need not be noticed by itself. `lose` therefore also sends `gaugesListBack`, as `quietModuleFreezes` does, and `comeBack` sends a `doorStatus` to wake the unit. For an ended bus, the old module's connection is useless after the restart, so `comeBack` replaces the module once the bus is running. Giving up the name keeps the same object, so its `calls` would also show a touch that reached a process no longer entitled to it.

Two data-driven tests use these. `touchesDuringLoss` sends the touches during each kind of loss and runs the full check afterwards. `lossEndsWithSnapshot` starts with a voltage of 12.0V, takes the unit through the loss, and gives the returned module a snapshot with 11.9V and door bits 4. `Connected` means that the snapshot has arrived, so both values can be compared directly after `TRY_CONNECTED`. A later 12.4V then shows that ordinary signals flow again.

A third test, `lossesInTurn`, puts one unit through all kinds in a row, with silence both first and last. A recovery that leaves something behind, such as a watch on the name that does not survive the bus restart, probably shows only at the next loss. The touches are checked after every recovery and the call log is cleared only then, so a touch kept from one loss would still be noticed in the following round.

The helpers contain test macros, which return only from the function they stand in. Where a caller goes on after `lose` or `checkTouches`, it asks `QTest::currentTestFailed()` and stops, so that one failure does not cause a series of waits. In `quietModuleFreezes` I also raise `missingAfterMs` from its short value to 300 before the module answers again. The new check needs the unit to stay connected, and the unit probably asks for the period at each connection. If it does not, the assignment does no harm.

`briefRestartShowsNothingMissing` gets the touches in the gap between the two modules, and its check that nothing was received stays before the new one. In `busThatIsNotThere` the touches go out after the state is known to be `Waiting` and before `bus.start()`, which is the case of a unit that has never had a bus. The existing checks on the snapshot voltage in `silentModule` stay as they are.

I deliberately do not add an expectation about when "--" appears after the bus ends. That the unit shows missing values then is likely, but the timing still has to be checked in the link's code, and touches and snapshots do not depend on it. The change touches tests alone, so no caller notices anything. The price is a few more bus starts and one more place, `touches()`, to keep in step if a command is renamed.

@@ -5,6 +5,9 @@
  * missing period the test sets directly. Each test builds its own PrivateBus, so nothing carries
  * over between tests, and waits with TRY_CONNECTED and TRY_WAITING for the unit's state to change.
  * Warnings expected from the unit are declared with ignoreMessage before they can occur.
+ * lose() and comeBack() take a unit through each kind of loss. sendTouches() sends a fixed set of
+ * commands, and checkTouches() makes sure that those sent during a loss never reach the module,
+ * while those sent after it do.
  */
 #include "linkends.h"
 #include "service/moduleservice.h"
@@ -17,10 +20,25 @@
 class tst_ModuleLosses : public QObject
 {
     Q_OBJECT
+public:
+    /** The ways in which a unit loses its module. */
+    enum Loss {
+        ConnectionEnds, ///< as when the module's process ends
+        NameGivenUp,    ///< the process lives on without the name
+        Silence,        ///< the module has the name, but does not answer
+        BusEnds         ///< and the module's connection with it
+    };
+    Q_ENUM(Loss)
+
 private slots:
     void moduleGoesAndComesBack();
     void briefRestartShowsNothingMissing();
     void touchesAreNotQueued();
+    void touchesDuringLoss_data();
+    void touchesDuringLoss();
+    void lossEndsWithSnapshot_data();
+    void lossEndsWithSnapshot();
+    void lossesInTurn();
     void silentModule();
     void quietModuleIsLeftAlone();
     void quietModuleFreezes();
@@ -34,7 +52,117 @@
     void busThatIsNotThere();
     void nameThatIsNotAllowed();
     void busRestarts();
+
+private:
+    static void addLosses();
+    static void lose(Loss loss, PrivateBus &bus, std::unique_ptr<ForeignModule> &module,
+                     Unit &unit);
+    static void comeBack(Loss loss, PrivateBus &bus, std::unique_ptr<ForeignModule> &module);
 };
+
+// ---- Losses and touches -------------------------------------------------------------------------
+
+/** A row for each kind of loss. */
+void tst_ModuleLosses::addLosses()
+{
+    QTest::addColumn<Loss>("loss");
+    QTest::newRow("connection ends") << ConnectionEnds;
+    QTest::newRow("name given up") << NameGivenUp;
+    QTest::newRow("silence") << Silence;
+    QTest::newRow("bus ends") << BusEnds;
+}
+
+/** Returns when the unit has noticed the loss. */
+void tst_ModuleLosses::lose(Loss loss, PrivateBus &bus, std::unique_ptr<ForeignModule> &module,
+                            Unit &unit)
+{
+    switch (loss) {
+    case ConnectionEnds:
+        module.reset();
+        break;
+    case NameGivenUp:
+        QVERIFY(module->connection.unregisterService(QLatin1String(bus::serviceName)));
+        break;
+    case Silence:
+        module->isAnswering = false;
+        // A quiet module is left alone, so a command has to make the unit notice.
+        unit.send(QStringLiteral("gaugesListBack"), {});
+        break;
+    case BusEnds:
+        bus.stop();
+        break;
+    }
+    TRY_WAITING(unit);
+}
+
+/** Ends the loss. The module answers from the next turn of the event loop on. */
+void tst_ModuleLosses::comeBack(Loss loss, PrivateBus &bus, std::unique_ptr<ForeignModule> &module)
+{
+    switch (loss) {
+    case ConnectionEnds:
+        module = std::make_unique<ForeignModule>(bus);
+        break;
+    case NameGivenUp:
+        QVERIFY(module->connection.registerService(QLatin1String(bus::serviceName)));
+        break;
+    case Silence:
+        module->isAnswering = true;
+        module->send(QStringLiteral("doorStatus"), {QVariant::fromValue(uchar(1))});
+        break;
+    case BusEnds:
+        // The old connection does not survive its bus.
+        module.reset();
+        bus.start();
+        module = std::make_unique<ForeignModule>(bus);
+        break;
+    }
+}
+
+/** Commands with arguments of several types, and one without any. */
+static QVector<Record> touches()
+{
+    return {{QStringLiteral("triggerACButton"), {true}},
+            {QStringLiteral("gaugesListNext"), {}},
+            {QStringLiteral("fanSpeedUpButton"), {true, false}},
+            {QStringLiteral("fanDirectValue"), {3, true}},
+            {QStringLiteral("gaugeTLMenu"), {QVariant::fromValue(uchar(1))}}};
+}
+
+static void sendTouches(Unit &unit)
+{
+    const QVector<Record> all = touches();
+    for (const Record &touch : all)
+        unit.send(touch.name, touch.arguments);
+}
+
+/**
+ * For a connected unit whose touches were sent while it was waiting: none of them arrives, and
+ * those sent from now on arrive once each, in their order.
+ */
+static void checkTouches(Unit &unit, const ForeignModule &module)
+{
+    // Commands arrive in the order they are sent, so whatever was kept has arrived before this one.
+    const QString last = QStringLiteral("vehicleListBack");
+    unit.send(last, {});
+    QTRY_COMPARE(module.calls.count(last), 1);
+    const QVector<Record> all = touches();
+    for (const Record &touch : all)
+        QVERIFY2(!module.calls.contains(touch.name), qPrintable(touch.name));
+
+    sendTouches(unit);
+    unit.send(last, {});
+    QTRY_COMPARE(module.calls.count(last), 2);
+    QStringList expected;
+    for (const Record &touch : all)
+        expected.append(touch.name);
+    // The calls of the link itself may come in between.
+    QStringList arrived;
+    for (const QString &call : module.calls) {
+        if (expected.contains(call))
+            arrived.append(call);
+    }
+    QCOMPARE(arrived, expected);
+}
 
 // ---- Modules that come and go -------------------------------------------------------------------
 
@@ -81,24 +209,100 @@
     TRY_CONNECTED(unit);
     module.reset();
     TRY_WAITING(unit);
+    // However brief the restart is, touches in between are dropped.
+    sendTouches(unit);
     module = std::make_unique<ForeignModule>(bus);
     TRY_CONNECTED(unit);
     QTest::qWait(3500);
     QVERIFY(unit.all.isEmpty());
+    checkTouches(unit, *module);
 }
 
 void tst_ModuleLosses::touchesAreNotQueued()
 {
     const PrivateBus bus;
     Unit unit(bus);
-    // Sent while no module exists. It must be dropped, not delivered once the module appears.
-    unit.send(QStringLiteral("triggerACButton"), {true});
-    ForeignModule module(bus);
-    TRY_CONNECTED(unit);
-    // A later command does arrive, which shows the earlier one was discarded and not just delayed.
-    unit.send(QStringLiteral("gaugesListBack"), {});
-    QTRY_VERIFY(module.calls.contains("gaugesListBack"));
-    QVERIFY(!module.calls.contains(QStringLiteral("triggerACButton")));
+    // Sent while no module exists. They must be dropped, not delivered once the module appears.
+    sendTouches(unit);
+    ForeignModule module(bus);
+    TRY_CONNECTED(unit);
+    checkTouches(unit, module);
+}
+
+void tst_ModuleLosses::touchesDuringLoss_data()
+{
+    addLosses();
+}
+
+void tst_ModuleLosses::touchesDuringLoss()
+{
+    QFETCH(Loss, loss);
+    PrivateBus bus;
+    auto module = std::make_unique<ForeignModule>(bus);
+    Unit unit(bus);
+    TRY_CONNECTED(unit);
+    lose(loss, bus, module, unit);
+    if (QTest::currentTestFailed())
+        return;
+    sendTouches(unit);
+    comeBack(loss, bus, module);
+    TRY_CONNECTED(unit);
+    checkTouches(unit, *module);
+}
+
+void tst_ModuleLosses::lossEndsWithSnapshot_data()
+{
+    addLosses();
+}
+
+void tst_ModuleLosses::lossEndsWithSnapshot()
+{
+    QFETCH(Loss, loss);
+    PrivateBus bus;
+    const QString voltage = QStringLiteral("batteryVoltage");
+    const QString doors = QStringLiteral("doorStatus");
+    auto module = std::make_unique<ForeignModule>(bus);
+    module->snapshot = {{voltage, {QStringLiteral("12.0V")}}};
+    Unit unit(bus);
+    TRY_CONNECTED(unit);
+    QCOMPARE(unit.of(voltage).last(), QVariantList{"12.0V"});
+
+    lose(loss, bus, module, unit);
+    if (QTest::currentTestFailed())
+        return;
+    comeBack(loss, bus, module);
+    // The values have changed meanwhile, and the unit has the new ones as soon as it is connected.
+    module->snapshot = {{doors, {QVariant::fromValue(uchar(4))}},
+                        {voltage, {QStringLiteral("11.9V")}}};
+    TRY_CONNECTED(unit);
+    QCOMPARE(unit.of(voltage).last(), QVariantList{"11.9V"});
+    QVERIFY(!unit.of(doors).isEmpty());
+    QCOMPARE(unit.of(doors).last(), QVariantList{QVariant::fromValue(uchar(4))});
+    // Signals go on arriving after it.
+    module->send(voltage, {QStringLiteral("12.4V")});
+    QTRY_COMPARE(unit.of(voltage).last(), QVariantList{"12.4V"});
+}
+
+/** What one loss leaves behind must not spoil the way back from the next. */
+void tst_ModuleLosses::lossesInTurn()
+{
+    PrivateBus bus;
+    auto module = std::make_unique<ForeignModule>(bus);
+    Unit unit(bus);
+    TRY_CONNECTED(unit);
+    for (const Loss loss : {Silence, NameGivenUp, BusEnds, ConnectionEnds, Silence}) {
+        lose(loss, bus, module, unit);
+        if (QTest::currentTestFailed())
+            return;
+        sendTouches(unit);
+        comeBack(loss, bus, module);
+        TRY_CONNECTED(unit);
+        checkTouches(unit, *module);
+        if (QTest::currentTestFailed())
+            return;
+        // The next round counts from nothing.
+        module->calls.clear();
+    }
 }
 
 void tst_ModuleLosses::silentModule()
@@ -114,8 +318,8 @@
     module.isAnswering = false;
     TRY_WAITING(unit);
     QCOMPARE(unit.all.last().arguments, QVariantList{"--"});
-    // A touch sent during the loss, which must never reach the module.
-    unit.send(QStringLiteral("triggerACButton"), {true});
+    // Touches sent during the loss, which must never reach the module.
+    sendTouches(unit);
 
     module.isAnswering = true;
     // On return the unit takes the snapshot, so its last record is the snapshot's voltage and not
@@ -124,9 +328,7 @@
     module.send(QStringLiteral("doorStatus"), {QVariant::fromValue(uchar(1))});
     TRY_CONNECTED(unit);
     QCOMPARE(unit.all.last().arguments, QVariantList{"11.9V"});
-    unit.send(QStringLiteral("gaugesListBack"), {});
-    QTRY_VERIFY(module.calls.contains("gaugesListBack"));
-    QVERIFY(!module.calls.contains(QStringLiteral("triggerACButton")));
+    checkTouches(unit, module);
 }
 
 void tst_ModuleLosses::quietModuleIsLeftAlone()
@@ -164,12 +366,13 @@
     module.isAnswering = false;
     unit.send(QStringLiteral("gaugesListBack"), {});
     TRY_WAITING(unit);
-    // A touch sent while waiting stays dropped, even after the module answers again.
-    unit.send(QStringLiteral("triggerACButton"), {true});
+    // Touches sent while waiting stay dropped, even after the module answers again.
+    sendTouches(unit);
     module.isAnswering = true;
+    module.missingAfterMs = 300; // so that a short pause does not pass for another loss
     module.send(QStringLiteral("doorStatus"), {QVariant::fromValue(uchar(1))});
     TRY_CONNECTED(unit);
-    QVERIFY(!module.calls.contains(QStringLiteral("triggerACButton")));
+    checkTouches(unit, module);
 }
 
 /** Once, however often it tries. */
@@ -319,9 +522,12 @@
     // The unit keeps waiting while there is no bus, and connects once the bus is started and a
     // module owns the name.
     QCOMPARE(unit.state(), Client::Waiting);
+    // Without a bus touches are dropped as they are without a module.
+    sendTouches(unit);
     bus.start();
     const ForeignModule module(bus);
     TRY_CONNECTED(unit);
+    checkTouches(unit, module);
 }
 
 void tst_ModuleLosses::nameThatIsNotAllowed()
